The pointer tests judge presses mainly by click counts and looks. Where they follow a mouse press, they never ask the event system which control the mouse still holds. A control that stays held after the release would pass unnoticed. Please extend the tests to cover which control a point belongs to, including when another element lies in front, and which control the mouse holds through press, slide and release. Also cover two fingers on two buttons, one finger cancelled, the mouse and a finger together, and a button hidden while held. Existing checks stay.

The file's opening comment promises ray casts, clicks that count only on release over the pressed control, state looks, touches and frame order. It says nothing about several pointers being down together, or about which control a pointer holds between its press and its release. `EventSystem` has public answers for both: `Pressed` gives the control a pointer went down on and still holds, and `HandlerAt` gives the control that would get a press at a point.

The gap is easy to see in the case where a click runs its actions once. After `ui.MouseDown(onButton)` it checks that `clicks` is 0 and that the button looks `Pressed`, and after the release it checks that `clicks` is 1. Both are consequences of the press. Neither says whether the event system recorded the right control, or whether it let go of that control afterwards.

The sliding case shows what can slip through. The mouse goes down at (960, 990), moves to (1700, 990) and is lifted there. The present lines expect the `Normal` look after the move and 0 clicks after the release. Suppose the event system forgot to clear its held control on release. The look would still be `Normal` and `clicks` would still be 0, so those lines would pass.

With the new checks, the same input has three distinct answers. After the move the held control is still `button`, even though its look is `Normal`. After the release it is null. A fresh press at (1700, 990), where there is no control, then holds null as well. A stale held control fails at the second of these, right next to the cause.

I want to ask for the mouse's held control in a short form, because the question comes up in several cases. A small fixture helper, `Held()`, returns `ui.events->Pressed(PointerEvent::kMouse)`. I keep it to the mouse on purpose. `Touch::fingerId` is documented as a small number that is reused after a touch ends, and whether it equals the id passed to `InjectTouch` still has to be checked. For fingers I therefore rely on looks and click counts, which do not depend on that numbering.

The second need is pointers that overlap in time. `EventSystem` describes the mouse and each finger as separate pointers, each with its own press. The mistake worth guarding against is shared state, where one pointer's press overwrites another's. A single finger going down and up can never reveal that, so the tests need two pointers that are down in the same frame.

`UiWorld::Finger` injects one touch and runs one frame, so two calls always land in two frames. `UiWorld::Frame` already accepts a function that receives the `Input`, which is enough to inject two touches together. I wrap that in a fixture helper, `BothFingers`, which puts fingers 2 and 3 into one phase, each at its own point. The alternative is a new method on `UiWorld`, but only this fixture needs it, and the shared world can stay as it is.

The plain two-finger case presses both buttons in one frame. Finger 2 is at (960, 990) and finger 3 is at (1500, 990). Both buttons should look `Pressed` and both counts should be 0. When finger 2 lifts, `clicks` becomes 1 and `otherClicks` stays 0, while `other` must still look `Pressed` because finger 3 has not moved. When finger 3 lifts, `otherClicks` becomes 1.

The swap case is stricter. Each finger goes down on one button, moves to the other button and lifts there. At the release, both buttons have a finger over them and both have been pressed, yet each finger ends over a control it did not go down on. The right answer is 0 clicks for both. A system that only asked whether a button had been pressed by anyone would count 1 for each. The second half swaps the fingers back before lifting and expects one click each, which shows that the moves themselves do not lose the press.

Cancelling needs its own case, because the system can take one touch away while another continues. Finger 2 is cancelled on the button, and `other` must stay `Pressed` and still get its click when finger 3 lifts, with `clicks` at 0. I also mix the mouse with a finger, since `Process` handles the mouse first and the touches after it. The mouse holds `button` while a finger taps `other`, and the tap must neither release nor click what the mouse holds.

`HandlerAt` gets a case of its own. Over each button it names that button. At (1000, 500) there is a panel that pointers do hit, so `IsPointerOverUi` is true, but no control should sit on or above it, so the handler is null. At `offButton` nothing is hit at all. Keeping those two null answers apart matters, because a game may ask one question to block input to its world and the other to find a control. The existing icon case also gains a check that the point on the icon belongs to the button above it.

An element in front of a control is the other half of that rule. The header says that the frontmost element's nearest control gets the events, so an image laid exactly over the button, with no control among its ancestors, should swallow the press. I build it under the same canvas as a later sibling, which draws in front. With `raycastTarget` on, the press holds null and gives 0 clicks. With it off, the same click reaches the button and gives 1.

The last edge is a button hidden between press and release, as happens when a page closes under the player's pointer. Ray casts only see shown graphics, so the release at (960, 990) no longer finds the button. I expect 0 clicks and nothing held afterwards. Showing the button again and clicking it must then give exactly 1, so the interrupted press leaves no trace. I do not pin what `Pressed` returns while the button is hidden, because the headers do not settle it.

I leave some finger behaviour unpinned as well. The headers describe the highlighted look in terms of the mouse, so I make no claim about how a button looks under a finger that slid onto it. Every new expectation rests on the documented contract of `EventSystem`, `Selectable` or `Canvas`, or on what the present cases already assert. None of the present checks goes away. The opening comment has to mention held controls and several pointers, and the file should include `engine/ui/EventSystem.h` directly, since it now uses that class itself.

@@ -1,11 +1,13 @@
-// Pointers against the UI: ray casts front to back with layers, clicks that count only when released
-// over the control pressed, state looks, touches, and the UI running before the behaviours' frame.
+// Pointers against the UI: ray casts front to back with layers, the control a pointer goes to and
+// holds, clicks that count only when released over the control pressed, state looks, touches, several
+// pointers at once, and the UI running before the behaviours' frame.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layers.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiRaycast.h"
@@ -50,6 +52,16 @@
   int clicks = 0, otherClicks = 0;
   int64_t clickFrame = -1;
   const Vec2 onButton{960, 990}, onOther{1500, 990}, offButton{1700, 990};
+
+  // The control the mouse went down on and still holds, or null.
+  PointerHandler* Held() const { return ui.events->Pressed(PointerEvent::kMouse); }
+  // One frame in which fingers 2 and 3 are both in the phase, each at its own point.
+  void BothFingers(Touch::Phase phase, Vec2 finger2, Vec2 finger3) {
+    ui.Frame([phase, finger2, finger3](Input& in) {
+      in.InjectTouch(2, phase, finger2);
+      in.InjectTouch(3, phase, finger3);
+    });
+  }
 };
 
 std::vector<std::string> Names(const std::vector<UiRaycastHit>& hits) {
@@ -85,8 +97,10 @@
   ui.MouseDown(onButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
-  ui.MouseUp(onButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Held(), button);
+  ui.MouseUp(onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Held(), nullptr);
   ui.Frame();
   EXPECT_EQ(clicks, 1);
 }
@@ -95,10 +109,13 @@
   ui.MouseDown(onButton);
   ui.MouseMove(offButton);
   EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);  // slid off: no pressed look
+  EXPECT_EQ(Held(), button);                                     // but still the control held
   ui.MouseUp(offButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Held(), nullptr);
   // Down elsewhere and up over the button is no click either.
   ui.MouseDown(offButton);
+  EXPECT_EQ(Held(), nullptr);
   ui.MouseUp(onButton);
   EXPECT_EQ(clicks, 0);
   // Nor is a press on one button released over another, for either of them.
@@ -157,7 +174,95 @@
   Image& icon = UiBuilder::CreateImage(button->Owner(), "Icon", nullptr, Color::White, Vec2(0.0f, 0.5f),
                                        Vec2(10.0f, 0.0f), Vec2(40.0f));
   ASSERT_TRUE(icon.raycastTarget);
+  EXPECT_EQ(ui.events->HandlerAt(Vec2(830, 990)), button);
   ui.Click(Vec2(830, 990));  // on the icon
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, TheControlAtAPointIsTheButtonThereOrNone) {
+  EXPECT_EQ(ui.events->HandlerAt(onButton), button);
+  EXPECT_EQ(ui.events->HandlerAt(onOther), other);
+  // The panels take pointer hits but have no control on or above them.
+  EXPECT_TRUE(ui.events->IsPointerOverUi(Vec2(1000, 500)));
+  EXPECT_EQ(ui.events->HandlerAt(Vec2(1000, 500)), nullptr);
+  EXPECT_FALSE(ui.events->IsPointerOverUi(offButton));
+  EXPECT_EQ(ui.events->HandlerAt(offButton), nullptr);
+}
+
+TEST_F(Pointers, AnElementInFrontKeepsPressesFromTheButtonBehindIt) {
+  SceneObject& canvas = back->Owner().GetComponentInParent<Canvas>()->Owner();
+  Image& cover = UiBuilder::CreateImage(canvas, "Cover", nullptr, Color::Gray, Vec2(0.5f, 1.0f),
+                                        Vec2(0.0f, -40.0f), Vec2(300, 100));  // exactly over the button
+  EXPECT_EQ(ui.events->HandlerAt(onButton), nullptr);
+  ui.MouseDown(onButton);
+  EXPECT_EQ(Held(), nullptr);
+  ui.MouseUp(onButton);
+  EXPECT_EQ(clicks, 0);
+  // One that lets pointers through leaves the button its clicks.
+  cover.raycastTarget = false;
+  ui.Click(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, TwoFingersPressTwoButtonsAtOnce) {
+  BothFingers(Touch::Phase::Began, onButton, onOther);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+  EXPECT_EQ(other->CurrentState(), Selectable::State::Pressed);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  ui.Finger(2, Touch::Phase::Ended, onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(other->CurrentState(), Selectable::State::Pressed);  // finger 3 is still down on it
+  ui.Finger(3, Touch::Phase::Ended, onOther);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Pointers, FingersThatSwapButtonsClickNeitherUnlessTheySwapBack) {
+  BothFingers(Touch::Phase::Began, onButton, onOther);
+  BothFingers(Touch::Phase::Moved, onOther, onButton);
+  BothFingers(Touch::Phase::Ended, onOther, onButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  BothFingers(Touch::Phase::Began, onButton, onOther);
+  BothFingers(Touch::Phase::Moved, onOther, onButton);
+  BothFingers(Touch::Phase::Moved, onButton, onOther);
+  BothFingers(Touch::Phase::Ended, onButton, onOther);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Pointers, CancellingOneFingerLeavesTheOtherItsClick) {
+  BothFingers(Touch::Phase::Began, onButton, onOther);
+  ui.Finger(2, Touch::Phase::Cancelled, onButton);
+  EXPECT_EQ(other->CurrentState(), Selectable::State::Pressed);
+  ui.Finger(3, Touch::Phase::Ended, onOther);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Pointers, TheMouseKeepsItsPressWhileAFingerTapsAnotherButton) {
+  ui.MouseDown(onButton);
+  ui.Finger(2, Touch::Phase::Began, onOther);
+  ui.Finger(2, Touch::Phase::Ended, onOther);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Held(), button);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+  ui.MouseUp(onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Pointers, AButtonHiddenWhileHeldGetsNoClickFromTheRelease) {
+  ui.MouseDown(onButton);
+  button->Owner().SetActive(false);
+  ui.MouseUp(onButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Held(), nullptr);
+  button->Owner().SetActive(true);
+  ui.Click(onButton);
   EXPECT_EQ(clicks, 1);
 }
 
